The test that ends installs at random moments reports its seed and the length of a whole install when it fails, but neither can be given back to it, so the next run picks other delays and the failing case is lost. I want a failed run's delays to be repeatable, and the number of installs to be adjustable, through the environment variables ZX_KILL_SEED, ZX_KILL_WHOLE_MS and ZX_KILLS. A failure should show the values to set and the delay of the kill concerned. A malformed value must fail the test. With no variable set, the test should choose its delays as it does today.

The kill test takes its seed from GetTickCount, feeds it to a std::mt19937, and ends each install after random() % (wholeMs + 1) milliseconds. The SCOPED_TRACE carries the seed and the whole-install time, so a failure does tell me which numbers were in play. There is no way to hand them back, though: seed is a const local, and the next run has a new tick count. The trace looks like a recipe for repeating the run, but nobody can follow it without changing the source.

The seed alone would not be enough. The delay depends on wholeMs too, and wholeMs is measured anew in each run as the quickest of a few whole installs. Take seed 5489, whose first generator output is 3499211612. With a whole install of 250 ms the first delay is 3499211612 % 251, which is 30 ms. If the repeated run measures 180 ms instead, the same seed gives 3499211612 % 181, which is 152 ms. That is a different kill in a different part of the install.

So the figures that decide the delays belong together: the seed, the scale and the number of kills. I put them in one small struct, KillRun, which can read them from the environment, write them in the same form in which they are set, and produce the delays. With 5489, 250 and 24, the first three delays are 30, 98 and 95 ms, and they stay so in a later run, because the output of std::mt19937 is fixed by the standard and the remainder is taken directly. I avoid std::uniform_int_distribution for that reason: its mapping is left to the library, so another toolchain could turn the same seed into other delays.

Environment variables fit better than the other routes I consider. A command-line flag would need a main that parses it, and this file defines none. A compile-time constant would mean a rebuild for each repeated run. The program already takes a setting for its tests this way, since ZANDOREX_TOOL_LOCK_WAIT_MS shortens the wait for the store lock. The new names start with ZX_ because they belong to the test and not to the tool.

The defaults keep the present behaviour. Without any variable, the seed is still the tick count, the count is still 24, and wholeMs is still the measured one. The generator is seeded and reduced in the same way as before, so a given seed and scale yield the sequence they yield today. Drawing all delays ahead of the loop changes nothing in that sequence, because nothing else draws from the generator.

A mistyped variable is the case I worry about most. If ZX_KILL_SEED=12ms quietly fell back to the tick count, the run would pass for a repetition while testing something else. ReadNumber therefore accepts only a whole decimal number that fills the entire value and lies in its range, and otherwise returns false and leaves the figure alone. The test asserts on that before it clears the store or starts an install, so the mistake shows at once. An unset or empty variable counts as not given.

std::from_chars suits this better than strtoul, which skips leading blanks, accepts a minus sign and wraps the result. For an unsigned target, from_chars refuses "-1", reports 4294967296 as out of range, and says where it stopped, so "12 " is refused by comparing that position with the end. The buffer holds 16 characters, which is enough for any 32-bit number. GetEnvironmentVariableA returns the required size when the value does not fit, so a length of sizeof text or more is a refusal as well.

The ranges follow from how the numbers are used. Any 32-bit seed is fine. The scale may go up to 600000 ms, and 0 means that it is measured, which also keeps wholeMs + 1 far from overflow. The count starts at 1, because a run with no kills would go green without having ended a single install. Its upper bound of 100000 only stops a slip of the finger from asking for an endless run.

Even with a given scale I keep the whole installs at the start of the test. They do more than measure: they leave the store with version 1 configured, which the assertion after them checks, and the first kill starts from that state. Skipping them in a repeated run would change the very sequence I want to repeat. Only the figure they produce is replaced, and the comment above them needs to say so.

The count is useful in both directions. If kill 17 fails, ZX_KILLS=18 with the same seed and scale stops right after it, since the numbering starts at 0. A larger count gives a longer soak that begins with the same delays, because each delay depends only on its position in the sequence. The parity of kill still decides which version is installed, so the versions alternate as they do now.

The figures also have to survive a run that never reaches its end. A trace is shown only when a check fails, and the summary line comes after the loop. If the test hangs and is ended from outside, both are lost. I therefore print the figures before the first kill and flush stdout. The measured time goes beside them, so that a repeated run shows how the machine compares with the given scale. Inside the loop, a second trace names the kill and its delay for every check made there, including those in RunInstallProcess, which today give no kill number of their own.

This repeats delays, not exact machine states. A delay of 30 ms can fall in another step of the install when the disk or the processor is busier, so a repeated run makes a failure more likely to return but cannot guarantee it. The check that at least a quarter of the installs are cut short stays, now relative to the chosen count. If someone takes a scale from a slow machine to a much faster one, that check may fail, and rightly so, because most installs would then finish before their delay is over.

Two things deserve tests of their own, and neither needs the store. The first is the parsing: an unset variable keeps the value, both ends of the range are taken, and 0 below the range, 101 above it, a sign, trailing text, a 33-bit number and an overlong value are each refused with the old value kept. That test uses a variable name of its own, so it cannot disturb the figures someone has set for the kill test in the same process.

The second is the sequence. I pin the first three delays for seed 5489 and scale 250 as literal numbers, so that a change of generator or formula is noticed, since it would make every figure printed earlier useless. The same test checks that a run of 60 kills begins with the 24 delays of the shorter one, that no delay leaves the range from 0 to 250, and that the printed text has the form in which the variables are set.

@@ -1,13 +1,18 @@
 // install, remove and prune against the real library in real hosts: what a host binds while the
 // store changes, what an install killed at any point leaves, and what a host holding its kernel
 // keeps. Every process that touches the store is a Windows process, so sharing modes hold.
+// The test that ends installs prints ZX_KILL_SEED, ZX_KILL_WHOLE_MS and ZX_KILLS; set in the
+// environment, they give it the same delays again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "host_process.h"
 #include "install_race_win32.h"
@@ -219,7 +224,83 @@
   return ended;
 }
 
+// Sets value to the whole number the environment variable holds; keeps it when the variable is not
+// set or empty. False, with value kept, for anything but a decimal number from least to most.
+bool ReadNumber(const char* variable, unsigned least, unsigned most, unsigned& value) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+  if (length == 0) return true;
+  if (length >= sizeof text) return false;
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text, text + length, number);
+  if (error != std::errc() || end != text + length || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// What decides when the installs of the test below are ended.
+struct KillRun {
+  unsigned seed = unsigned(GetTickCount());
+  unsigned wholeMs = 0;  // the longest delay, the time of a whole install; 0 until it is measured
+  unsigned kills = 24;
+
+  // False when a variable is malformed: a mistyped one must not pass for a repeated run.
+  bool ReadEnvironment() {
+    return ReadNumber("ZX_KILL_SEED", 0, 0xFFFFFFFFu, seed) && ReadNumber("ZX_KILL_WHOLE_MS", 0, 600000, wholeMs) &&
+           ReadNumber("ZX_KILLS", 1, 100000, kills);
+  }
+  // The figures as the environment takes them.
+  std::string Variables() const {
+    return "ZX_KILL_SEED=" + std::to_string(seed) + " ZX_KILL_WHOLE_MS=" + std::to_string(wholeMs) +
+           " ZX_KILLS=" + std::to_string(kills);
+  }
+  // One delay in milliseconds for each kill. No distribution of the library: those differ between
+  // libraries, while the generator's numbers are the same everywhere.
+  std::vector<int> Delays() const {
+    std::mt19937 random(seed);
+    std::vector<int> delays;
+    for (unsigned i = 0; i < kills; ++i) delays.push_back(int(random() % (wholeMs + 1)));
+    return delays;
+  }
+};
+
+TEST(InstallKillRun, AVariableGivesAWholeNumberInItsRangeOrIsRefused) {
+  constexpr char kVariable[] = "ZX_KILL_RUN_TEST_NUMBER";
+  unsigned value = 7;
+  EXPECT_TRUE(ReadNumber(kVariable, 1, 100, value));
+  EXPECT_EQ(value, 7u);  // not set
+  for (const char* refused : {"0", "101", "-1", "12 ", "12ms", "4294967296", "00000000000000000012"}) {
+    ASSERT_TRUE(SetEnvironmentVariableA(kVariable, refused));
+    EXPECT_FALSE(ReadNumber(kVariable, 1, 100, value)) << refused;
+    EXPECT_EQ(value, 7u) << refused;
+  }
+  for (const unsigned taken : {1u, 100u}) {
+    ASSERT_TRUE(SetEnvironmentVariableA(kVariable, std::to_string(taken).c_str()));
+    EXPECT_TRUE(ReadNumber(kVariable, 1, 100, value)) << taken;
+    EXPECT_EQ(value, taken);
+  }
+  SetEnvironmentVariableA(kVariable, nullptr);
+}
+
+TEST(InstallKillRun, TheSameFiguresGiveTheSameDelaysAndALongerRunBeginsWithThem) {
+  KillRun run;
+  run.seed = 5489;
+  run.wholeMs = 250;
+  EXPECT_EQ(run.Variables(), "ZX_KILL_SEED=5489 ZX_KILL_WHOLE_MS=250 ZX_KILLS=24");
+  const std::vector<int> delays = run.Delays();
+  ASSERT_EQ(delays.size(), 24u);
+  // Written out, so that figures printed by an earlier run keep their meaning.
+  EXPECT_EQ(std::vector<int>(delays.begin(), delays.begin() + 3), (std::vector<int>{30, 98, 95}));
+  run.kills = 60;
+  const std::vector<int> longer = run.Delays();
+  ASSERT_EQ(longer.size(), 60u);
+  EXPECT_EQ(std::vector<int>(longer.begin(), longer.begin() + 24), delays);
+  for (const int delay : longer) EXPECT_TRUE(delay >= 0 && delay <= 250) << delay;
+}
+
 TEST(InstallWithLibrary, AnInstallEndedAtAnyPointNeverLeavesABrokenConfiguredPackage) {
+  KillRun run;
+  ASSERT_TRUE(run.ReadEnvironment()) << "ZX_KILL_SEED, ZX_KILL_WHOLE_MS or ZX_KILLS is no whole number in its range";
   ClearedUserStore cleanup;
   const Source sources[] = {Source(1, "fake_kernel_34.dll"), Source(2, "fake_kernel_34.dll", "versioned_33.dll")};
   auto arguments = [&](int i) {
@@ -227,7 +308,8 @@
     const std::string folder = sources[i].folder.substr(0, sources[i].folder.size() - 1);
     return "install \"" + folder + "\" --version " + std::to_string(i + 1) + " --origin 33 --replace";
   };
-  // The quickest of a few whole installs sets the scale of the delays: on a busy machine one
+  // These installs lay out the store in any case. Unless ZX_KILL_WHOLE_MS gives the scale of the
+  // delays, the quickest of a few whole installs sets it: on a busy machine one
   // install can take many times another, and delays scaled by a slow one would let most of the
   // installs below finish before they are ended. Each copies anew, as those below do.
   constexpr int kWholeInstalls = 3;
@@ -244,16 +326,19 @@
   }
   ASSERT_EQ(ReadSettings().version, 1);
 
-  constexpr int kKills = 24;
-  const unsigned seed = unsigned(GetTickCount());
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", whole install " + std::to_string(wholeMs) + " ms");
+  if (run.wholeMs == 0) run.wholeMs = unsigned(wholeMs);
+  // Printed before the first kill, so that a run that hangs can be repeated too.
+  std::printf("ending installs with %s (whole install measured %d ms)\n", run.Variables().c_str(), wholeMs);
+  std::fflush(stdout);
+  SCOPED_TRACE("to repeat the delays: " + run.Variables());
+  const std::vector<int> delays = run.Delays();
   int ended = 0, leftovers = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    const int next = kill % 2;
+  for (std::size_t kill = 0; kill < delays.size(); ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delays[kill]) + " ms");
+    const int next = int(kill % 2);
     // The other version's folder goes first, so that each install copies, renames and writes anew.
     if (ReadSettings().version != next + 1) RunToolLine({"remove", std::to_string(next + 1)});
-    ended += RunInstallProcess(arguments(next), int(random() % unsigned(wholeMs + 1)));
+    ended += RunInstallProcess(arguments(next), delays[kill]);
     const SelectionSettings s = ReadSettings();
     ASSERT_EQ(s.strategy, 1) << "kill " << kill;
     ASSERT_TRUE(VerifyPackageFolder(UserPackageFolder(std::uint32_t(s.version)), std::uint32_t(s.version), false,
@@ -262,9 +347,9 @@
         << "kill " << kill << ": configured version " << s.version;
   }
   for (const std::string& name : StoreEntries()) leftovers += name[0] == '.';
-  std::printf("%d of %d installs ended from outside (whole install %d ms), %d leftovers\n", ended, kKills, wholeMs,
-              leftovers);
-  EXPECT_GE(ended, kKills / 4);  // enough of them were cut short for the test to mean something
+  std::printf("%d of %d installs ended from outside (whole install %d ms), %d leftovers\n", ended, int(run.kills),
+              wholeMs, leftovers);
+  EXPECT_GE(ended, int(run.kills / 4));  // enough of them were cut short for the test to mean something
   const ToolResult r = RunToolLine({"prune"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(StoreEntries(), (std::vector<std::string>{std::to_string(ReadSettings().version), "kernel.ini"}));
